The launcher tests start their peers through start(), which expects one "port N" line first. The general form, startUntil(), where the caller reads the output and fills in several labelled endpoints, has no test of its own, and neither does looking up a second endpoint with the same label. Tests with multi-port peers rest on both. Please cover a successful start with several endpoints, repeated reading while output is still arriving, wrong, ended or incomplete output, the clean-up after wrong output and when the launcher goes, and portOf() with repeated labels. Existing checks stay as they are.

The launcher tests around these places start their peers with peers.start(). That is the simple form: the peer prints "port N" first and the launcher does the reading. PeerLauncher also has startUntil(), where the caller passes a function that reads the lines so far, fills the peer's port and endpoints, and answers Waiting, Ready or Failed. These tests do not exercise that contract, so a break in it would first appear as a confusing failure in some other test.

The gap matters because multi-port peers are real here. The launcher's devsim() also reads a "lan-port N" line, and rendezvous() yields one "listen" endpoint per listening address plus a "relay". A peer of that kind needs more than one line of output before it is usable, and it needs portOf() with its nth argument to reach the second "listen".

I could cover this by starting the real tools, but then these tests would depend on those programs being built, and a failure could come from the tool as well as from the launcher. The tests here already use /bin/sh scripts as peers, and a script can print exactly the wrong thing at the right moment. So I stay with shell scripts and give them a tiny output format of their own.

That format is one "LABEL N" line per endpoint, closed by a line "end". A helper, readEndpoints, goes into the anonymous namespace next to gone(). It splits each line with std::istringstream, which needs the sstream header. A line that lacks a label or a number gives Failed, running out of lines gives Waiting, and "end" gives Ready. The first endpoint's port also becomes the peer's main port, which matches how Peer describes its port member.

The explicit "end" line is there for a reason. Without it the reader would have to know how many endpoints to expect, and each script would need its own count. With it, one function serves every script, and Waiting has a clear meaning: the list is not closed yet. An empty list of lines also gives Waiting, which is needed because the function may well be called before the peer has printed anything.

Take a peer that prints "listen 4001", "listen 4002", "relay 4003" and "end". The current tests have no such peer, and start() is the wrong entry for it, since its first line is not a port line. Through startUntil() with readEndpoints, the peer should come back with port 4001 and three endpoints. portOf("listen") is then 4001, portOf("listen", 1) is 4002 and portOf("relay") is 4003.

The next point is repetition. The function is called again after each new line, on a cleared endpoint list, and readEndpoints relies on that because it rereads all lines every time. Suppose the list were not cleared. With "listen 4001" read first and "relay 4002" arriving later, the second reading would leave 4001, 4001 and 4002, which is three endpoints instead of two.

A script that simply prints its lines in a row does not prove this, because all of them may be there at the first call. A sleep between the lines makes it likely but not certain. I prefer a handshake: the peer prints its first line and then loops until a file appears in the home folder, and the reading function creates that file once it has seen a line. The second line therefore cannot exist before the first one has been read, and at least two readings with output are guaranteed.

Inside that reading function I check that the endpoint list is empty on entry, with the number of lines as the message. After the start I also check that there are exactly two endpoints. The first check points at the broken call, and the second states the result a caller cares about. The loop sleeps one second per turn, so the test costs about a second at most, well inside the 30-second default deadline.

Failure has three distinct causes, and I want each in a small table like the one used for start(). A peer may print "listen 4001" and then "what", which has no port and is wrong output. It may print one good line and exit with status 3. Or it may print one good line and then stay silent past a 300 ms deadline. All three have a good first line, so they fail only after a Waiting answer has been possible.

For these cases I expect nullptr and a non-empty error(). The start() cases go further and look for the peer's name in the message. The general form probably builds its messages in the same place, but its declaration does not promise particular wording, so I do not pin any text.

A failed start must also leave no process. AFailedStartLeavesNoProcess checks this for a silent peer by reading the shell's pid from a file and waiting until gone() holds. Wrong output is a different way to fail, because the peer is alive and has just printed something. I repeat the same steps there with a second pid file. The script writes the pid before it prints, so the file is complete by the time the start fails.

The launcher's own clean-up deserves the same treatment. The test with the nested Documents/Photo folder starts three peers in a loop and collects their pids for checks after the scope ends. I start one more peer there through startUntil() and put its pid into the same vector, so it falls under whatever is asserted for the others, and the existing peers and their port lines stay unchanged.

Finally, portOf() can be pinned without any process, since Peer is a plain struct whose endpoints can be assigned. I interleave the labels: "listen" 4001, "relay" 4002, "listen" 4003. portOf("listen", 1) must then be 4003, whereas an implementation that took nth as an offset from the first match would give 4002. Asking past the last match, for an unknown label, or on a peer with no endpoints must give 0. Only tests are affected, so nothing changes for users of the launcher.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -33,6 +34,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Reads "LABEL N" lines up to a line "end": one endpoint for each, the first one's port being the
+// main port. A line without a label and a port is wrong output.
+PeerLauncher::Readiness readEndpoints(const std::vector<std::string>& lines, Peer& peer) {
+    for (const auto& line : lines) {
+        if (line == "end") return PeerLauncher::Readiness::Ready;
+        std::istringstream in(line);
+        Peer::Endpoint endpoint;
+        if (!(in >> endpoint.label >> endpoint.port)) return PeerLauncher::Readiness::Failed;
+        if (peer.endpoints.empty()) peer.port = endpoint.port;
+        peer.endpoints.push_back(endpoint);
+    }
+    return PeerLauncher::Readiness::Waiting;
 }
 
 }  // namespace
@@ -58,6 +73,40 @@
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << PeerProcess::exitDescription(st);
 }
 
+TEST(PeerLauncher, StartUntilReadsSeveralEndpoints) {
+    PeerLauncher peers;
+    Peer* p = peers.startUntil(
+        "several", "/bin/sh",
+        {"-c", "echo listen 4001; echo listen 4002; echo relay 4003; echo end; exec sleep 600"}, readEndpoints);
+    ASSERT_TRUE(p) << peers.error();
+    EXPECT_EQ(p->port, 4001);
+    EXPECT_EQ(p->endpoints.size(), 3u);
+    EXPECT_EQ(p->portOf("listen"), 4001);
+    EXPECT_EQ(p->portOf("listen", 1), 4002);
+    EXPECT_EQ(p->portOf("relay"), 4003);
+    EXPECT_TRUE(p->process.running());
+}
+
+// The output is read again from its start after each new line, so the endpoints of the reading
+// before must be gone.
+TEST(PeerLauncher, StartUntilReadsAgainOnAClearedEndpointList) {
+    PeerLauncher peers;
+    const std::string seenFile = peers.home() + "/seen";
+    // The peer prints its second line only once the first has been read.
+    Peer* p = peers.startUntil(
+        "stepwise", "/bin/sh",
+        {"-c", "echo listen 4001; while [ ! -e " + seenFile + " ]; do sleep 1; done; echo relay 4002; echo end; exec sleep 600"},
+        [&](const std::vector<std::string>& lines, Peer& peer) {
+            EXPECT_TRUE(peer.endpoints.empty()) << lines.size();
+            if (!lines.empty()) std::ofstream(seenFile) << "x";
+            return readEndpoints(lines, peer);
+        });
+    ASSERT_TRUE(p) << peers.error();
+    EXPECT_EQ(p->endpoints.size(), 2u);
+    EXPECT_EQ(p->portOf("listen"), 4001);
+    EXPECT_EQ(p->portOf("relay"), 4002);
+}
+
 TEST(PeerLauncher, BadStartsAreErrorsThatSayWhy) {
     struct Case {
         const char* name;
@@ -88,6 +137,25 @@
     }
 }
 
+TEST(PeerLauncher, StartUntilFailsWithoutAllEndpoints) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds deadline;
+    };
+    // Each peer prints one good line first, then fails in its own way.
+    const std::vector<Case> cases = {
+        {"wrong line", "echo listen 4001; echo what; exec sleep 600", 60s},
+        {"ends early", "echo listen 4001; exit 3", 60s},
+        {"never complete", "echo listen 4001; exec sleep 600", 300ms},
+    };
+    for (const auto& c : cases) {
+        PeerLauncher peers;
+        EXPECT_EQ(peers.startUntil(c.name, "/bin/sh", {"-c", c.script}, readEndpoints, c.deadline), nullptr) << c.name;
+        EXPECT_FALSE(peers.error().empty()) << c.name;
+    }
+}
+
 TEST(PeerLauncher, AFailedStartLeavesNoProcess) {
     PeerLauncher peers;
     const std::string pidFile = peers.home() + "/pid";
@@ -97,6 +165,15 @@
     const std::string pid = readFile(pidFile);
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(gone(pid_t(std::stoi(pid))));
+    // The same for a peer whose output turns wrong while it keeps running.
+    const std::string wrongFile = peers.home() + "/wrong";
+    EXPECT_EQ(peers.startUntil("wrong", "/bin/sh",
+                               {"-c", "echo $$ > " + wrongFile + "; echo listen 4001; echo what; exec sleep 600"},
+                               readEndpoints),
+              nullptr);
+    const std::string wrongPid = readFile(wrongFile);
+    ASSERT_FALSE(wrongPid.empty());
+    EXPECT_TRUE(gone(pid_t(std::stoi(wrongPid))));
 }
 
 // A peer that ignores SIGTERM, with a child of its own that holds its output open: stop() kills
@@ -138,6 +215,11 @@
         // A nested directory with a file in it, so removal of the home must be recursive.
         std::filesystem::create_directories(home + "/Documents/Photo");
         std::ofstream(home + "/Documents/Photo/a.png") << "x";
+        // One peer with several endpoints, besides the plain ones.
+        Peer* several = peers.startUntil(
+            "several", "/bin/sh", {"-c", "echo listen 4001; echo relay 4002; echo end; exec sleep 600"}, readEndpoints);
+        ASSERT_TRUE(several) << peers.error();
+        pids.push_back(several->process.pid());
         for (int i = 0; i < 3; ++i) {
             // Each script prints a distinct port line: "port 10", "port 11", "port 12".
             Peer* p = peers.start("p" + std::to_string(i), "/bin/sh", {"-c", "echo port 1" + std::to_string(i) + "; exec sleep 600"});
@@ -170,6 +252,17 @@
     EXPECT_EQ(p.stop(), -1);  // once
 }
 
+TEST(PeerEndpoints, PortOfCountsWithinOneLabel) {
+    Peer peer;
+    EXPECT_EQ(peer.portOf("listen"), 0);
+    peer.endpoints = {{"listen", "", 4001}, {"relay", "", 4002}, {"listen", "", 4003}};
+    EXPECT_EQ(peer.portOf("listen"), 4001);
+    EXPECT_EQ(peer.portOf("listen", 1), 4003);  // not the relay between them
+    EXPECT_EQ(peer.portOf("listen", 2), 0);
+    EXPECT_EQ(peer.portOf("relay"), 4002);
+    EXPECT_EQ(peer.portOf("lan-port"), 0);
+}
+
 TEST(PeerProcess, ParsesOnlyWellFormedPortLines) {
     // Only "port", one space and decimal digits from 1 to 65535 parse; every other line, including
     // other labels, gives 0.
